When `gui_bench_open` misses its goal, it says only that the open took more than 1.3 times the reader's time. The format guess, encoding detection, header test and column arrangement are printed round by round, but never summed up, and the time that none of them explains is not shown. Each round's line should also give that unexplained remainder. The summary should give the median of every part of the open beyond the reader, set against the extra time the goal allows, and name the largest one. The goal and the exit code stay as they are.

The benchmark already measures nearly everything needed to explain a slow open, and then drops most of it. In each round it has `guessMs`, `detectMs` and `readMs` from the `ReaderRun`, the whole open as `t1 - t0`, and `headerMs` and `arrangeMs`, timed again on the opened table. Only `alone.readMs` and `t1 - t0` go into the `reader` and `open` vectors. The other four values appear in the round's line and are gone when the summary is printed, so the summary can give two medians and a ratio and nothing about the cause.

The second gap is the time that no part covers. The open also does work that this program does not time separately, such as the status-line progress, the processing window, the per-file record and the drawing of the first screen. Today a reader of the output has to subtract five numbers from the open time, for every round, to learn how large that remainder is. It is also the part where a regression in the interface shows up, so it deserves a number of its own.

I want to keep the parts per round and take medians at the end, exactly as `reader` and `open` are treated now. Keeping only the last round's parts would be simpler, but one disturbed round would then misdirect whoever reads the result. The `median` helper from the benchmark support header takes a vector by value, so I can call it on each part's values from a const method.

The remainder has to be computed inside each round, from that round's own figures, and then go through `median` like the rest. Subtracting the medians of the parts from the median of the open would mix values from different rounds. The consequence is that the printed medians need not add up to the difference between the two overall medians. I accept that, and I state in the comment that the split is made round by round.

The most useful yardstick for a part is the time that the goal leaves for everything except the reader, not the whole open. With a goal of 1.3 times the reader, that allowance is 0.3 times the reader's median. A part that takes 80 % of the allowance is clearly the place to look, while the same part as a share of the whole open looks harmless. This needs the goal as a number in more than one place, so I make it a constant, `kGoalRatio`, which serves the comparison, the allowance and the goal line. Formatted with one decimal, the constant prints as 1.3, so the text of the goal line does not change.

Take a round with a guess of 20 ms, a detection of 100 ms, a read of 1000 ms, an open of 1400 ms, a header test of 0.01 ms and an arrangement of 30 ms. As the only round, it gives a ratio of 1.400 today, then "NOT met", and no hint of the reason. With the new summary the allowance is 300 ms. The guess is 6.7 % of it, the detection 33.3 %, the arrangement 10.0 % and the remainder, 250.0 ms when rounded, 83.3 %. The largest part is therefore the rest of the open, which points at the interface.

Now let the detection take 250 ms and the open 1350 ms, with the other values unchanged. The ratio is 1.350, so the verdict is again "NOT met", and today's summary looks almost the same as before. The remainder is now only about 50 ms, and the detection is 83.3 % of the allowance, so encoding detection is named as the largest part. These two cases need work in entirely different places, and the summary now tells them apart.

The remainder can be negative. The read on its own and the read inside the open are two separate runs, and the header test and the arrangement are timed a second time after the open has finished. If the read happens to be quicker inside the open, the subtraction can fall below zero. I print the value with its sign and do not clamp it to zero, because a clearly negative remainder tells the reader that the rounds are too noisy to trust. The comment says that the remainder also carries the difference between the two reads.

With a round count of zero the loop does not run and every vector stays empty. The summary today then divides zero by zero, and since a comparison with NaN is false, the verdict is "NOT met". I leave that behaviour alone, but a table of empty parts would be meaningless, so the breakdown prints nothing when no round was added.

The accounting goes into a small class beside `readAlone`, because five more vectors in `main` would bury the measuring loop. The class owns the part names and their values. `addRound` stores one round and returns the remainder for the round's line, and `print` writes the summary. It is called only after `t1` has been taken and both retimed parts are finished, so its own work falls outside every measured interval. The order of measuring, the `malloc_trim` calls and the closing of the window are untouched.

The breakdown belongs between the line with the medians and the goal line, so that the verdict remains the last thing printed and the exit code still depends on `met` alone. This program needs a display, so an automated test of its timings is not practical. What is worth checking by hand is the arithmetic: in a run with a single round, the five parts should add up to the open time minus the read time, apart from rounding, and the part named as the largest should be the one with the highest median in the table.

@@ -5,6 +5,10 @@
 // `quillset-bench read` times it. Goal: the open takes at most 1.3 times
 // the reader's own time. Needs a display (run under Xvfb) and a temporary
 // HOME (the per-file store is written at exit).
+//
+// After the rounds it prints where the open's time beyond the reader's goes:
+// the median of every part, and of the rest that no timed part accounts for,
+// each as a share of the extra time that the goal allows.
 //
 // Usage: gui_bench_open FILE [rounds]   (default 3 rounds)
 #include <malloc.h>
@@ -24,6 +28,9 @@
 #include "ui/view/column_arrangement.h"
 
 namespace {
+
+// The goal: the open takes at most this many times the reader's own time.
+constexpr double kGoalRatio = 1.3;
 
 struct ReaderRun {
   double guessMs = 0;
@@ -52,6 +59,54 @@
   return run;
 }
 
+// The time of the opens beyond the reader's, split into parts round by round.
+class OpenOverhead {
+ public:
+  // Adds one round. Returns its rest: the time of the open that neither the
+  // reader nor a timed part accounts for (status line, processing window,
+  // per-file record, first screen). It also carries the difference between
+  // the read alone and the read inside the open, so it may be negative.
+  double addRound(const ReaderRun& alone, double openMs, double headerMs, double arrangeMs) {
+    double rest = openMs - alone.readMs;
+    size_t next = 0;
+    for (const double ms : {alone.guessMs, alone.detectMs, headerMs, arrangeMs}) {
+      parts_[next++].ms.push_back(ms);
+      rest -= ms;
+    }
+    parts_[next].ms.push_back(rest);
+    return rest;
+  }
+
+  // Prints the median of every part beside its share of allowanceMs, the
+  // time beyond the reader's that the goal allows, and names the largest
+  // part. Prints nothing when no round was added.
+  void print(double allowanceMs) const {
+    if (parts_.front().ms.empty()) return;
+    std::printf("beyond the reader (median of each part; the goal allows %.0f ms in all):\n", allowanceMs);
+    const Part* largest = &parts_.front();
+    for (const Part& part : parts_) {
+      const double ms = median(part.ms);
+      std::printf("  %-20s %8.1f ms  %6.1f %% of the allowance\n", part.name, ms, 100 * ms / allowanceMs);
+      if (ms > median(largest->ms)) largest = &part;
+    }
+    std::printf("largest part: %s\n", largest->name);
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    std::vector<double> ms;  // one value per round
+  };
+  // In the order in which addRound fills them, the rest last.
+  std::vector<Part> parts_ = {
+      {"format guess", {}},
+      {"encoding detection", {}},
+      {"header test", {}},
+      {"column arrangement", {}},
+      {"rest of the open", {}},
+  };
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +122,7 @@
   readAlone(path);
 
   std::vector<double> reader, open;
+  OpenOverhead overhead;
   for (int round = 0; round < rounds; ++round) {
     // Freed rows leave millions of small blocks that the allocator merges at
     // its next large request: each side starts from a trimmed heap, so that
@@ -86,11 +142,12 @@
     t = wallMilliseconds();
     arrangeColumns(record);
     const double arrangeMs = wallMilliseconds() - t;
+    const double restMs = overhead.addRound(alone, t1 - t0, headerMs, arrangeMs);
     std::printf(
         "round %d: reader %.0f ms (guess %.1f ms, detect %.1f ms alongside); open %.0f ms for %d rows x %d "
-        "columns; header test %.3f ms, arrangement %.1f ms\n",
+        "columns; header test %.3f ms, arrangement %.1f ms, rest %.1f ms\n",
         round + 1, alone.readMs, alone.guessMs, alone.detectMs, t1 - t0, record.table->rowCount(),
-        record.table->columnCount(), headerMs, arrangeMs);
+        record.table->columnCount(), headerMs, arrangeMs, restMs);
     reader.push_back(alone.readMs);
     open.push_back(t1 - t0);
     record.modified = false;
@@ -100,7 +157,8 @@
   }
   const double ratio = median(open) / median(reader);
   std::printf("median: reader %.0f ms, File > Open %.0f ms, ratio %.3f\n", median(reader), median(open), ratio);
-  const bool met = ratio <= 1.3;
-  std::printf("goal (File > Open <= 1.3 x reader): %s\n", met ? "met" : "NOT met");
+  overhead.print((kGoalRatio - 1) * median(reader));
+  const bool met = ratio <= kGoalRatio;
+  std::printf("goal (File > Open <= %.1f x reader): %s\n", kGoalRatio, met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
